Exporting an open query's rows while a record is still being added leaves a row out. With IDs 5 and 6 stored and 7 being appended, the comma list of IDs comes back as "5, 6", although 7 gets stored on the way. The text lines, the separated text and the CSV file lose a row in the same way. Exports should hold every row the query has once the pending record is finished. If that record is refused, SaveToCSVFile should raise the error before it opens the file. It may therefore store the record even when the file cannot be opened.

Four methods of TvqQuery walk the open rows: RowTexts, DataToString, SaveToCSVFile and IDsAsCommaList. All four do it in the same order. They build a TRowWalk, read RecordCount() into count, call First(), and then loop while r is below count and Eof() is false. That order is sound as long as the dataset is only being browsed. It goes wrong when the user still has a record open in insert state.

A dataset can't move away from a pending record without settling it. CheckBrowseMode() is the method for that: it posts pending changes, or cancels when nothing was changed. First() probably goes through it, as any navigation call has to. So the first move of the walk can itself add a row to the dataset, and count was read one statement before that move. A record being inserted is probably not part of RecordCount() until it is posted.

Take a query with the stored IDs 5 and 6, where the user has appended a record with ID 7 and not posted it. IDsAsCommaList reads count as 2. First() then posts the new record, which makes three rows. The loop takes r = 0 and r = 1 and stops, because 2 is not below 2. The result is "5, 6", while the table now holds 5, 6 and 7. With the record settled before the count, count is 3 and the result is "5, 6, 7".

The missing row need not be the new one. If the record with ID 7 is inserted between the other two, the order after the post is 5, 7, 6, and the present loop returns "5, 7". A row stored long ago is then missing from the export, which is harder to notice. If the query had no rows at all before the insert, count is 0 and the result is empty, even though one row exists by the time the method returns.

The bookmark has a related weakness. The TRowWalk constructor calls GetBookmark() while the insert is still open, and at that moment the new record has no stored row that a bookmark could point to. The destructor skips GotoBookmark() when the bookmark is null or no longer valid, so the user may be left at the end of the rows instead of on the record just added. Settling the record first also lets the bookmark refer to a real row.

So the right place for the call is the TRowWalk constructor, ahead of everything else it does. It has to precede GetBookmark() for the reason above, and I also want it ahead of DisableControls(). Bound editors write what they hold into the record when it is posted, and they are probably not notified while the controls are disabled. Settling the record while the controls are still live gives them that chance.

The order also matters when the post is refused, for instance because a required field is empty. An exception that leaves a constructor means the destructor doesn't run. If DisableControls() had already been called, the controls would stay switched off for good. With CheckBrowseMode() as the first statement there is nothing to undo, and the caller gets the dataset's own error, as it probably does today from First().

A smaller alternative is to swap two statements in each method, so that RecordCount() is read after First(). That repairs the count but leaves the bookmark taken too early. It also leaves four copies of an order that has to be right in each of them. Dropping the count and relying on Eof() alone would work too, but the count also bounds the loop, and I see no reason to give up that limit for this problem.

I therefore put the loop into TRowWalk as well, as EachRow. It reads the count, moves to the first row and calls a function for each row, with the same two end conditions as before. Because it is a member, it can only run on a constructed walk, so the pending record is always settled before the count is read. The four methods keep just what they do with a row, and a later export method can't get the order wrong again.

SaveToCSVFile needs to stop early, since its loop condition includes ok. For that reason the function passed to EachRow returns a bool: false ends the walk, and EachRow then returns false itself. The CSV method returns the result of WriteLine directly and combines EachRow with ok, so no rows are written after a failed header line. The other three methods always return true from their functions. Letting EachRow ignore the result would mean walking all remaining rows after a write error.

SaveToCSVFile has one more order to settle. Today it opens the writer first and reaches the dataset afterwards, so a refused post surfaces when the file is already open, and opening it has probably emptied an earlier export of that name. I call CheckBrowseMode() before the writer is made, guarded by Active(), because a closed query is still allowed to produce a file without lines. The constructor's own call then finds nothing pending. The price is that a pending record is now stored even when the file can't be opened, which I accept because every successful export stores it anyway.

A pending edit of an existing row doesn't change the number of rows, so its exports are complete today and stay so. If the edit moves the row out of an active filter, the new count is simply one lower, and Eof() would have ended the old loop in time. An insert in which nothing was typed is cancelled by CheckBrowseMode(), so count equals the number of stored rows and no empty line appears in the output.

In IDsAsCommaList the ID field is looked up before the walk is built, and I leave it there. A query without that column then fails before any record is posted. In RowTexts the column names are taken after the walk is constructed, as they are now. The output format of the methods is not touched: the separators, the quoting and the removal of the last separator in DataToString stay as they are.

Tests should use an editable query with two stored rows, append a third without posting it, and check that IDsAsCommaList returns all three IDs. The same setup should give three lines from DataToStringList and DataToString, and three rows in the CSV file. Inserting between the two rows should be covered as well, because there an old row is the one that gets lost. A last case should make the post fail, then check that the error arrives, that ControlsDisabled() is false, and that an existing CSV file of the same name keeps its content.

@@ -27,12 +27,18 @@
 
 namespace {
 
-// Walks the rows with the controls quiet and puts the current row back afterwards.
+// Walks the rows with the controls quiet and puts the current row back afterwards. A record still
+// being edited or added is finished first, so that the count, the walk and the way back all deal
+// with the same rows.
 class TRowWalk
 {
   public:
     explicit TRowWalk(TDataSet &aDataSet) : FDataSet(aDataSet)
     {
+        // Posts or cancels the pending record. Stands before DisableControls, so that attached
+        // editors can still hand over what they hold, and so that a refused post leaves nothing
+        // switched off: the destructor doesn't run after an error in here.
+        FDataSet.CheckBrowseMode();
         // Goes before the first move, so that attached controls don't follow the walk.
         FDataSet.DisableControls();
         FBookmark = FDataSet.GetBookmark();
@@ -50,6 +56,20 @@
         // Stands outside the try so that it still runs after a failed jump; a missed call would
         // leave the controls switched off.
         FDataSet.EnableControls();
+    }
+    // Goes through the rows from the first on and calls aRow on each; a false from aRow ends the
+    // walk. Gives false when aRow did, otherwise true.
+    template <typename TRowFunc> bool EachRow(TRowFunc aRow)
+    {
+        // Counted once up front; the loop ends at this number or at the end of the data, whichever
+        // comes first. No record is pending any more, so the first move can't add a row that the
+        // count misses.
+        const int count = FDataSet.RecordCount();
+        FDataSet.First();
+        for (int r = 0; r < count && !FDataSet.Eof(); ++r, FDataSet.Next())
+            if (!aRow())
+                return false;
+        return true;
     }
     TRowWalk(const TRowWalk &) = delete;
     TRowWalk &operator=(const TRowWalk &) = delete;
@@ -541,20 +561,17 @@
             quoted.append(QuoteAll(cell));
         return quoted.join(u',');
     };
-    // Made before First(), as it has to remember the row the user was on.
+    // Finishes a pending record and remembers the row the user was on.
     TRowWalk walk(*this);
     if (aWithFieldNames)
         lines.append(line(FieldNames()));
-    // Counted once up front; the loop ends at this number or at the end of the data, whichever
-    // comes first.
-    const int count = RecordCount();
-    First();
-    for (int r = 0; r < count && !Eof(); ++r, Next()) {
+    walk.EachRow([&] {
         QStringList cells;
         for (int f = 0; f < FieldCount(); ++f)
             cells.append(Fields()[f]->AsString());
         lines.append(line(cells));
-    }
+        return true;
+    });
     return lines;
 }
 
@@ -572,9 +589,7 @@
     if (!Active())
         return QString();
     TRowWalk walk(*this);
-    const int count = RecordCount();
-    First();
-    for (int r = 0; r < count && !Eof(); ++r, Next()) {
+    walk.EachRow([&] {
         QString line;
         for (int f = 0; f < FieldCount(); ++f) {
             const TField *field = Fields()[f];
@@ -586,7 +601,8 @@
         if (FieldCount() > 0)
             line.chop(1);
         lines.Add(line);
-    }
+        return true;
+    });
     return lines.Text();
 }
 
@@ -594,6 +610,10 @@
 // the file, without lines, and that counts as success.
 bool TvqQuery::SaveToCSVFile(const QString &aFullFileName, bool aWithColumnHeaders)
 {
+    // A record still being edited or added is finished before the file is opened, so that a refused
+    // post leaves an earlier file of that name alone.
+    if (Active())
+        CheckBrowseMode();
     // The file is for a person to open in a spreadsheet.
     TCsvWriter writer(u',', TCsvFor::Spreadsheet);
     if (!writer.Open(aFullFileName))
@@ -603,14 +623,13 @@
         TRowWalk walk(*this);
         if (aWithColumnHeaders)
             ok = writer.WriteLine(FieldNames());
-        const int count = RecordCount();
-        First();
-        for (int r = 0; ok && r < count && !Eof(); ++r, Next()) {
+        // A line that fails ends the walk.
+        ok = ok && walk.EachRow([&] {
             QStringList cells;
             for (int f = 0; f < FieldCount(); ++f)
                 cells.append(Fields()[f]->AsString());
-            ok = writer.WriteLine(cells);
-        }
+            return writer.WriteLine(cells);
+        });
     }
     // Close stands first so that the "&&" can't skip it after a failed line; its own failure
     // counts too.
@@ -638,10 +657,10 @@
     TField *id = FieldByName(QStringLiteral("ID"));
     QStringList ids;
     TRowWalk walk(*this);
-    const int count = RecordCount();
-    First();
-    for (int r = 0; r < count && !Eof(); ++r, Next())
+    walk.EachRow([&] {
         ids.append(id->AsString());
+        return true;
+    });
     // A query without rows gives the same empty text as a closed one, so callers must allow for
     // that before they build an IN list.
     return ids.join(QStringLiteral(", "));
